The harness's own tests do not check what waiting for a program reports when the program picks an unusual exit status, is killed by a signal, or outlasts the wait. The other end-to-end tests probably rely on those answers to tell a clean exit from a crash or a hang. Cover these three outcomes, including that the process is really gone afterwards.

The harness promises three different answers from Program::wait_for_exit. It returns the program's own exit status, 128 plus the signal number when a signal killed it, or an empty optional when the program did not end in time, in which case it is also killed. The runtime folder helper already starts a Program made from "/bin/sh", so the harness can run something other than the real program. What I miss is a test that holds the signal and timeout answers to that promise. If either one broke, an end-to-end test could probably take a crash or a hang for something else, and the fault would be looked for in the program instead of in the harness.

I use "/bin/sh" for the new cases because a short script can end in exactly the way I want. The real program would tie these checks to its own behaviour and start-up time, and it would say little about the harness. An empty display string is enough, since none of the scripts opens a window, so no XServer is needed. I could call ChildProcess directly, but then I would have to fork by hand, and tests work through Program anyway.

A script of "exit 7" must give 7, a value that a failed start is unlikely to produce by accident. A script that sends itself SIGKILL must give 128 + SIGKILL, which is 137 on Linux. For a signal sent from the test, "exec sleep 60" replaces the shell, so Program::signal reaches the sleeping process itself and no child is left behind. SIGTERM then has to come back as 143. At present no check near this place would notice if the harness returned the bare 15 instead; with the new case, that mistake fails at once.

The timeout case runs the same sleep and waits only 0.2 seconds. The result must hold no value, running() must be false and pid() must be -1. I check has_value() instead of comparing with std::nullopt, because older GoogleTest versions may not print that type well. The 0.2 seconds cannot make the test flaky on a slow machine: a late start only means that the process has even longer left to run. The waits that should succeed allow 10 seconds, so load should not upset them either.

There are some races to consider. A signal sent straight after start may arrive before the shell has replaced itself with sleep, or probably even before the shell has been executed. SIGTERM should end the process in each of those states, so the expected status stays the same. I give every outcome its own Program, so that no result depends on how a second start treats the status of the first. The signal names need <csignal>, which I include directly so that the tests do not lean on another header for it.

@@ -5,6 +5,7 @@
 
 #include <X11/Xlib.h>
 
+#include <csignal>
 #include <filesystem>
 #include <string>
 
@@ -69,6 +70,38 @@
   EXPECT_FALSE(tolvi.stderr_text().empty());
 }
 
+TEST(Harness, TellsAnExitStatusFromADeathBySignal) {
+  Program leaving("/bin/sh");
+  EXPECT_EQ(leaving.pid(), -1);
+  leaving.start({"-c", "exit 7"}, "");
+  EXPECT_EQ(leaving.wait_for_exit(10.0), 7);
+  EXPECT_EQ(leaving.pid(), -1);
+
+  Program dying("/bin/sh");
+  dying.start({"-c", "kill -KILL $$"}, "");
+  EXPECT_EQ(dying.wait_for_exit(10.0), 128 + SIGKILL);
+  EXPECT_FALSE(dying.running());
+}
+
+// "exec" leaves no shell between the harness and the sleeping process.
+TEST(Harness, SendsASignalToTheRunningProgram) {
+  Program sleeper("/bin/sh");
+  sleeper.start({"-c", "exec sleep 60"}, "");
+  ASSERT_TRUE(sleeper.running());
+  EXPECT_GT(sleeper.pid(), 0);
+  sleeper.signal(SIGTERM);
+  EXPECT_EQ(sleeper.wait_for_exit(10.0), 128 + SIGTERM);
+  EXPECT_FALSE(sleeper.running());
+}
+
+TEST(Harness, EndsAProgramThatOutlastsTheWait) {
+  Program sleeper("/bin/sh");
+  sleeper.start({"-c", "exec sleep 60"}, "");
+  EXPECT_FALSE(sleeper.wait_for_exit(0.2).has_value());
+  EXPECT_FALSE(sleeper.running());
+  EXPECT_EQ(sleeper.pid(), -1);
+}
+
 // The runtime folder a program started on `x` is given.
 std::string runtime_folder_given(XServer& x) {
   Program shell("/bin/sh");
